The observer tests never look at which object a change is reported for. The recording observer drops the sender it receives, and the block observation test ignores it too, so a notification naming the wrong object would pass. An observer registered with two objects under the same key may have only the sender to tell them apart. The tests should check the sender for attached slots, property changes, the initial call and block observations. They should also cover one observer and one block shared by two objects, and a change made inside a callback.

Every observer callback receives the object that changed, through observeValueForKey or as the first argument of an observation block. In Recorder that parameter is an unnamed Object&, so the argument is discarded on arrival. A Seen entry keeps the key, the change and the context, and no test built on Recorder can say anything about the sender. The lambda in the block observation test does the same: it leaves its Object& unnamed and stores only the old value.

That leaves part of the callback contract unchecked. Suppose a link notifies a recorder and by mistake passes the observer itself as the object. In the options test the recorded context is still &ctx, and the new and old values are still the expected ones. Each assertion there holds although the sender is wrong, and the initial call and the attached slot have the same hole.

The sender matters most when one observer watches several objects. If two links both publish "state" and both go from 0 to 4, the two notifications carry the same key, the same new value and, without an explicit context, the same null pointer. The sender is then the one thing that separates them, so a test suite for observation should pin it down.

The natural place to start is Recorder, because the other checks can build on it. I name the parameter object, store its address in Seen as a const Object*, and leave the order of events alone: the entry is still pushed before onChange runs. The tests read Seen by member name, so a new member between key and change should disturb none of them; the aggregate initialiser in push_back is the one I have to keep in step.

I considered keeping a std::shared_ptr to the sender instead. That would extend the life of the observed object, which is unwelcome in tests about lifetimes, and shared_from_this throws for an object that no shared_ptr owns, which is probably the case for the local o in the attached test. A raw pointer used only for comparison has neither drawback. The comment above Seen already says this about the context, so I extend it to cover the sender.

Another option is to give each registration its own context and tell the objects apart that way. That tests something else: the context is chosen by whoever registers and says which registration fired. It would still be right if the wrong object were passed alongside it. Only comparing the sender itself closes the gap.

With the pointer recorded, the existing cases need little. The attached slot test produces two entries, one before and one after the change, and both should name o. The options test gains one comparison that runs for each combination of options, including None, where the change carries no values and the sender is still due. The initial call gets its own check because it comes from the registration and not from a setter, so it probably takes a different path in the implementation.

The block observation test can check inside the callback, since link is alive for both deliveries and is captured by reference. An EXPECT_EQ there does not stop the callback, so the old values are still collected and compared as before. If the block were never called, that inner check would not run, but the comparison of the collected values with 0 and 5 would then fail.

The first new case registers one recorder on left and right under "state". Setting right to 4 and then left to 4 gives two entries, whose senders must be right and left in that order. I change right first so that the order of senders differs from the order of registration. With the present recorder these two entries could not be told apart, because the key, the value and the context agree. The case then removes the observer from left, sets both links to 5, and expects exactly one more entry, sent by right. This shows that a registration belongs to a single object.

The second new case makes a change from within a callback. onChange sets right to 9, and the test sets left to 9. The entry for left is recorded first, then the callback changes right from 0 to 9, which records an entry for right. That delivery runs onChange again, but right already holds 9 and setState notifies only on a real change, so the recursion stops at two entries. The header promises that callbacks run synchronously and without an internal lock held, so this nesting is legitimate. It would expose a sender that is kept in state shared between deliveries.

The third new case passes the same lambda to observe on both links. The block form has no context argument at all, so the sender is even more important there. After one change on each link, the handle for left is reset and both links change once more. The collected senders must be right, left and right. A vector of pointers compared as a whole checks the number and the order of the calls together, and both handles are held in named variables because a discarded handle would end its observation at once.

None of this asks anything new of Object. The header gives both callback forms an Object& named object, and reading it as the observed object is the only sensible meaning next to an observer that already knows itself. The pointer comparisons mix const Object* with Link*, which converts implicitly, and the file needs no further include. All existing assertions stay as they are, so the suite only becomes stricter.

@@ -35,18 +35,19 @@
 
 class Recorder : public Object {
 public:
-    void observeValueForKey(const std::string& key, Object&, const KeyValueChange& change,
+    void observeValueForKey(const std::string& key, Object& object, const KeyValueChange& change,
                             void* context) override {
         // Recorded before onChange runs, so that an observer which removes itself in its callback
         // still has the change that triggered it in seen.
-        seen.push_back({key, change, context});
+        seen.push_back({key, &object, change, context});
         if (onChange) onChange();
     }
     // Key and change are copies, because observeValueForKey receives them by reference and the
-    // tests look at them after the call has returned. The context is only ever compared as a
-    // pointer.
+    // tests look at them after the call has returned. The sender and the context are only ever
+    // compared as pointers.
     struct Seen {
         std::string key;
+        const Object* object;  // the sender: the object whose property changed
         KeyValueChange change;
         void* context;
     };
@@ -94,6 +95,9 @@
     EXPECT_EQ(r->seen[0].change.oldValue, Value());
     EXPECT_FALSE(r->seen[1].change.isPrior);
     EXPECT_EQ(r->seen[1].change.newValue, Value("a"));
+    // Both calls name the object that holds the slot.
+    EXPECT_EQ(r->seen[0].object, &o);
+    EXPECT_EQ(r->seen[1].object, &o);
 }
 
 TEST(ObjectObserving, OptionsDecideWhatAChangeCarries) {
@@ -128,6 +132,8 @@
             EXPECT_EQ(*ch.oldValue, Value(0));
         }
         EXPECT_EQ(r->seen[0].context, &ctx);
+        // The sender does not depend on the options.
+        EXPECT_EQ(r->seen[0].object, link.get());
     }
 }
 
@@ -140,6 +146,7 @@
     link->addObserver(r, "state", ObservingOptions::New | ObservingOptions::Initial);
     ASSERT_EQ(r->seen.size(), 1u);
     EXPECT_TRUE(r->seen[0].change.isInitial);
+    EXPECT_EQ(r->seen[0].object, link.get());
     EXPECT_EQ(r->seen[0].change.newValue, Value(1));
 }
 
@@ -160,6 +167,58 @@
     EXPECT_EQ(r->seen[2].key, "devices");
 }
 
+TEST(ObjectObserving, AnObserverOfTwoObjectsIsToldWhichOneChanged) {
+    auto left = std::make_shared<Link>();
+    auto right = std::make_shared<Link>();
+    auto r = std::make_shared<Recorder>();
+    left->addObserver(r, "state", ObservingOptions::New);
+    right->addObserver(r, "state", ObservingOptions::New);
+    // Key, value and context are the same for both changes, so only the sender tells them apart.
+    right->setState(4);
+    left->setState(4);
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen[0].object, right.get());
+    EXPECT_EQ(r->seen[1].object, left.get());
+
+    // A registration belongs to one object: ending the one on left keeps the one on right.
+    EXPECT_TRUE(left->removeObserver(r.get(), "state"));
+    left->setState(5);
+    right->setState(5);
+    ASSERT_EQ(r->seen.size(), 3u);
+    EXPECT_EQ(r->seen[2].object, right.get());
+}
+
+TEST(ObjectObserving, AChangeMadeInACallbackIsReportedForItsOwnObject) {
+    auto left = std::make_shared<Link>();
+    auto right = std::make_shared<Link>();
+    auto r = std::make_shared<Recorder>();
+    // This also runs for the change of right. By then right holds 9 already, so the equal value is
+    // skipped and the recursion ends.
+    r->onChange = [&] { right->setState(9); };
+    left->addObserver(r, "state", ObservingOptions::New);
+    right->addObserver(r, "state", ObservingOptions::New);
+    left->setState(9);
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen[0].object, left.get());
+    EXPECT_EQ(r->seen[1].object, right.get());
+}
+
+TEST(ObjectObserving, ABlockSharedByTwoObjectsIsToldWhichOneChanged) {
+    auto left = std::make_shared<Link>();
+    auto right = std::make_shared<Link>();
+    std::vector<const Object*> senders;
+    auto block = [&](Object& object, const KeyValueChange&) { senders.push_back(&object); };
+    auto onLeft = left->observe("state", ObservingOptions::New, block);
+    auto onRight = right->observe("state", ObservingOptions::New, block);
+    right->setState(1);
+    left->setState(1);
+    // Only the observation of left ends here, so the last entry comes from right.
+    onLeft.reset();
+    left->setState(2);
+    right->setState(2);
+    EXPECT_EQ(senders, (std::vector<const Object*>{right.get(), left.get(), right.get()}));
+}
+
 TEST(ObjectObserving, ObserversAreHeldWeaklyAndRemovable) {
     auto link = std::make_shared<Link>();
     auto gone = std::make_shared<Recorder>();
@@ -207,7 +266,10 @@
     // The callback dereferences oldValue, which is filled in only because Old is among the
     // options. With New alone the optional would be empty.
     auto handle = link->observe("state", ObservingOptions::New | ObservingOptions::Old,
-                                [&](Object&, const KeyValueChange& c) { seen.push_back(*c.oldValue); });
+                                [&](Object& object, const KeyValueChange& c) {
+                                    EXPECT_EQ(&object, link.get());
+                                    seen.push_back(*c.oldValue);
+                                });
     link->setState(5);
     link->setState(6);
     handle.reset();
